If a window with the same title from a previous run is still up when the program starts and then disappears, the tool stays fixed on it and reports no match or no colour, although the new window is there. It should go on to measure the new window, so that back-to-back runs give usable figures.

The polling loop calls find_window only while w is 0, so the first window with the right title is kept for the rest of the run. If that window belongs to a previous run that is still shutting down, it can vanish a moment later. From then on pixel_at fails for the dead id and the condition is false on each poll. Nothing sets w back to 0, so the new window is never looked up. With "-" as the colour the same thing happens more quietly: w is filled in early in the wait, and the code after the loop searches only if w is still 0.

A failed pixel_at is the natural signal, because it already returns 0 when no pixel can be read. I reset w to 0 in that case, and the next poll searches again after the usual usleep. Calling find_window on every poll would also work, but it would add a lookup to each poll of a tool that measures milliseconds. In "-" mode nothing reads a pixel during the wait, so a window found there is of no use. I skip the search in the loop and do it once when the time is up.

Take a wanted colour of "#FF0000", a timeout of 5000, and an old window that disappears before its pixel is read. Today each poll fails and the run ends with "no match within 5000 ms (last )", even if the new window turns red after 120 ms. With the change, the failed read clears w, a later poll finds the new window, and the tool prints roughly 120 and sets rc to 0.

A pixel that cannot be read for another reason, such as one off the screen, only causes another lookup per poll and still ends in the timeout. In "-" mode, a window that was found early but no longer turns up in the search at the end now gives no colour, and rc stays 1. An old window that stays up can still be measured by mistake; this change does not address that. A test should close a window with the same title shortly after the start, open a second one, and check both the timing mode and the "-" mode.

@@ -101,9 +101,13 @@
     char seen[8] = "";
     Window w = 0;
     while (now_ms() - t0 < timeout) {
-        if (!w)
+        if (!w && strcmp(want, "-") != 0)
             w = find_window(d, root, name);
-        if (w && strcmp(want, "-") != 0 && pixel_at(d, root, w, dx, dy, seen) && strcmp(seen, want) == 0) {
+        if (w && !pixel_at(d, root, w, dx, dy, seen)) {
+            /* Perhaps the window of the previous run, gone by now: forget it
+             * and search again at the next poll. */
+            w = 0;
+        } else if (w && strcmp(seen, want) == 0) {
             printf("%.0f\n", now_ms() - t0);
             rc = 0;
             break;
@@ -111,8 +115,9 @@
         usleep(1000);
     }
     if (strcmp(want, "-") == 0) {
-        if (!w)
-            w = find_window(d, root, name);
+        /* Searched only now: a window found earlier may have vanished
+         * during the wait. */
+        w = find_window(d, root, name);
         if (w && pixel_at(d, root, w, dx, dy, seen)) {
             printf("%s\n", seen);
             rc = 0;
